PerThread.h and ThreadInstances.h promise std::bad_alloc when a thread's instance cannot be made. On Windows, a thread that first comes here when memory has run out, or when the system refuses it a place at our index, ends the whole process instead, because even throwing needs that thread's record. A client then loses everything over a shortage it could have handled. Such a thread should get a working record, be able to throw and catch, and be tidied up as usual. Covering a few dozen such threads at once is enough; beyond that, aborting remains acceptable.

The contract and the implementation disagree here. perThread() and ofThisThread() are both documented to throw std::bad_alloc, so a caller may reasonably catch it and carry on. In findOrMake, however, a failed allocation or a failed TlsSetValue leads straight to std::abort().

The abort is there for a reason, which the comment above findOrMake states: throwing comes back to this very function. An OfThread holds the exception state as well as the instances, so a thread without one cannot throw anything, not even std::bad_alloc. Replacing the abort with a throw would therefore only send the thread back into findOrMake, where it would fail again. What is missing is a record that can be had when nothing else can.

There is a second trap in the same lines. The standard describes the default nothrow form of operator new as calling the ordinary form and returning null if that throws. A library that implements it that way throws inside the call, which leads back into findOrMake, which calls nothrow new again. In that case a shortage does not even reach the abort but recurses until the stack is gone. I therefore want no operator new that allocates in this function. std::malloc followed by placement new does the same job and reports failure with a plain null pointer.

For the record of last resort I set aside a fixed array in the module itself, 32 entries of a small struct called Spare. Each has raw storage for one OfThread and an atomic owner that holds the id of the thread using it, with 0 meaning that it is free. Windows gives no ordinary thread the id 0. Both members have constant initialisers, so the array should be ready before any constructor in the module runs, and it has no destructor that could run too early. This matters because the system calls onChange on its own schedule, probably before the module's other initialisation.

A spare is looked up by thread id and not through the TLS index. I considered storing its address with TlsSetValue as well, but that call is one of the two things that can fail, so the lookup by id is needed anyway, and one way of finding a spare is simpler than two. The cost falls on the case where TlsGetValue returns null. That is the first use on a thread, every later use on a thread that lives in a spare, and the end of a thread that never came here. Each such case reads at most 32 atomics. A thread with an ordinary record is still answered by TlsGetValue alone.

The search needs no lock. A thread claims an entry with compare_exchange_strong on owner, so two threads cannot take the same one, and only the thread itself ever enters its own id. Other entries may change while it searches, but they cannot start to match. When a spare is released, the store of 0 comes after the destructor, and the next claimant's exchange reads that 0, so the new OfThread is constructed in storage that the old one has really left.

Take the case where TlsAlloc fails when the module is loaded, so that index is TLS_OUT_OF_INDEXES. Today the first thread that needs its record gets null from find(), allocates an OfThread, sees TlsSetValue fail and aborts. With the new code the allocated room is freed again and the thread, say with id 4711, claims the first free entry. The next call gets null from TlsGetValue, finds 4711 among the owners and returns the same OfThread. If instead malloc returns null, TlsSetValue is not tried at all and the thread goes directly to the spares.

In both cases ofThisThread() can then hand out a ThreadInstances as usual. If memory is still short, making the instance itself should fail with std::bad_alloc, and that exception can now be thrown because the exception state exists. If memory has come back, the instance is simply made. I leave the thread in its spare until it ends rather than moving it to the heap later, because the address of its exception state is handed out and should not change under the C++ library.

The last error needs care. find() already saves and restores it, because it may run while a failure is being reported. Until now a failing TlsSetValue was followed by the abort, so what it did to the last error was of no interest. Now the thread carries on. If a thread has just received 2, ERROR_FILE_NOT_FOUND, and comes here before it reads the value, a TlsSetValue with an invalid index would replace it with 87. findOrMake therefore saves the value before the attempt and restores it afterwards, and the 2 survives.

Giving a record back now has two forms, since a spare must not go to std::free, and memory from std::malloc must not go to delete. The OfThread carries a pointer to the owner of its spare, null for a record from the heap, and one function, discard, destroys the record and then takes the right way. It reads the pointer before it calls the destructor. It clears owner only after the destructor, so that destructors of instances which ask for their thread's record still find it, just as they do today through the index. threadEnds and both places in moduleGoes use it in place of delete. Spare records join the same list as the others, so unlinking and the walk at unload need nothing special.

Two limits remain, and I accept both. If all 32 spares are taken, the next thread in trouble still aborts, since there is nothing left to throw with. A larger array only moves that point, and 32 records are small enough to carry in every load. Also, a thread killed with TerminateThread sends no DLL_THREAD_DETACH, so its spare stays taken, and a later thread given the same id would inherit it. Killing threads in that way already leaves far worse damage in a process.

When TlsAlloc fails, the later calls that use the index remain harmless: TlsSetValue in threadEnds and TlsFree in moduleGoes just report failure, and nothing there looks at the result. I add a remark at TlsAlloc, because a reader would otherwise wonder why its result is not checked.

A test can provoke the hard case without any fault injection: call TlsAlloc until it returns TLS_OUT_OF_INDEXES, then load the module. It should pin down that a thread can throw and catch, that repeated perThread() calls give the same instance, that two threads get different ones, and that an instance is destroyed when its thread ends. Running more than 32 such threads one after another shows that spares are given back, and setting a last error before the first call shows that it is kept. Unloading the module while a thread that uses a spare still exists, but is outside the module, should destroy that thread's instance too.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -29,28 +30,72 @@
     ThreadInstances instances;
     OfThread* next = nullptr;
     OfThread** link = nullptr; // what points to this one
+    std::atomic<DWORD>* owner = nullptr; // of the spare that this one lies in, if it does
+};
+
+// Room within the module for the OfThread of a thread that the system gives no memory, or no place at the
+// index. It is found by the thread's id and so needs neither.
+struct Spare
+{
+    std::atomic<DWORD> owner{0}; // the id of the thread, 0 while free
+    alignas(OfThread) unsigned char room[sizeof(OfThread)] = {};
 };
 
 DWORD index = TLS_OUT_OF_INDEXES;
 SRWLOCK lock = SRWLOCK_INIT;
 OfThread* all = nullptr; // of the threads that still run
+Spare spares[32]; // claimed and searched without the lock
+
+// Only the thread itself enters its id, so whatever others do meanwhile cannot mislead the search.
+OfThread* findInSpares() noexcept
+{
+    const DWORD self = GetCurrentThreadId();
+    for (Spare& spare : spares) {
+        if (spare.owner.load() == self)
+            return std::launder(reinterpret_cast<OfThread*>(spare.room));
+    }
+    return nullptr;
+}
+
+// Null when all are taken.
+OfThread* makeInSpares() noexcept
+{
+    const DWORD self = GetCurrentThreadId();
+    for (Spare& spare : spares) {
+        DWORD nobody = 0;
+        if (spare.owner.compare_exchange_strong(nobody, self)) {
+            auto* const made = new (spare.room) OfThread;
+            made->owner = &spare.owner;
+            return made;
+        }
+    }
+    return nullptr;
+}
 
 OfThread* find() noexcept
 {
     const DWORD error = GetLastError(); // TlsGetValue clears it, also in the midst of reporting a failure
     const auto found = static_cast<OfThread*>(TlsGetValue(index));
     SetLastError(error);
-    return found;
+    return found ? found : findInSpares();
 }
 
-// Nothing can be thrown here: throwing comes here itself.
+// Nothing can be thrown here: throwing comes here itself. That rules out the allocating operator new even in
+// its nothrow form, which may throw and catch within.
 OfThread& findOrMake() noexcept
 {
     if (OfThread* const found = find())
         return *found;
-    auto* const made = new (std::nothrow) OfThread;
-    if (!made || !TlsSetValue(index, made))
-        std::abort();
+    const DWORD error = GetLastError(); // TlsSetValue changes it when it fails
+    void* room = std::malloc(sizeof(OfThread));
+    if (room && !TlsSetValue(index, room)) {
+        std::free(room);
+        room = nullptr;
+    }
+    SetLastError(error);
+    OfThread* const made = room ? new (room) OfThread : makeInSpares();
+    if (!made)
+        std::abort(); // without a place for its exceptions the thread cannot even throw
     AcquireSRWLockExclusive(&lock);
     made->next = all;
     made->link = &all;
@@ -59,6 +104,18 @@
     all = made;
     ReleaseSRWLockExclusive(&lock);
     return *made;
+}
+
+// Destroys it and gives back the memory or the spare that it lies in. A spare is free only after the
+// destructors, which may look for it.
+void discard(OfThread* ofThread) noexcept
+{
+    std::atomic<DWORD>* const owner = ofThread->owner;
+    ofThread->~OfThread();
+    if (owner)
+        owner->store(0);
+    else
+        std::free(ofThread);
 }
 
 void threadEnds() noexcept
@@ -71,7 +128,7 @@
     if (ended->next)
         ended->next->link = ended->link;
     ReleaseSRWLockExclusive(&lock);
-    delete ended; // still to be found by what its destructors call
+    discard(ended); // still to be found by what its destructors call
     TlsSetValue(index, nullptr);
 }
 
@@ -83,10 +140,10 @@
     for (OfThread* thread = all; thread;) {
         OfThread* const next = thread->next;
         if (thread != last)
-            delete thread;
+            discard(thread);
         thread = next;
     }
-    delete last;
+    discard(last);
     TlsFree(index);
     __gnu_cxx::__freeres();
 }
@@ -96,7 +153,7 @@
 void NTAPI onChange(void*, DWORD reason, void* processEnds)
 {
     if (reason == DLL_PROCESS_ATTACH)
-        index = TlsAlloc();
+        index = TlsAlloc(); // where this fails, every thread makes do with a spare
     else if (reason == DLL_THREAD_DETACH)
         threadEnds();
     else if (reason == DLL_PROCESS_DETACH && !processEnds)
